IsUsableList accepts a version list whose file entries, or package entries, give one file two different hashes. Such a list contradicts itself, so no download can satisfy it. Refuse it like any other unusable list, but keep accepting an entry repeated with the same hash.

IsUsableList looks at each entry on its own: the name must pass IsSafeEntryName and the hash must pass IsContentHash. Nothing relates one entry to another, so a group can give the same file two hashes and still pass. The update engine runs this check on a freshly read list before using it, and that is the right moment to notice the contradiction. Later on, whichever entry is handled last would probably win, and the other would look like a file that never matches.

For example, suppose list.files holds "data\map.dat" with a hash of 64 times 'a', and "Data/Map.dat" with a hash of 64 times 'b'. Today both entries pass and the function returns true. On Windows both names mean the same file, so comparing the raw strings would miss the conflict. I therefore build a key from the name with ToLower and turn each '/' into '\'. Both names become "data\map.dat", the second hash differs from the one stored first, and the result is false. If both hashes were 64 times 'a', the result would stay true.

I only refuse differing hashes, not every repeated name. A repeated entry with the same hash is redundant but still says clearly what the file should contain, and rejecting the whole list over it would block an update for no gain. The map is created anew for each group, because files and packages have separate URLs and probably separate target folders, so a file and a package that share a name do not conflict. A std::map also avoids comparing every pair of entries in a long list.

The new comparison comes after the existing name and hash checks, so any entry that fails those is still refused as before. The comment at the top that summarises IsUsableList has to mention the new rule. Tests should pin down four cases: a conflict under the identical name, a conflict that differs only in case and separator, a harmless repeat with the same hash, and the same name with different hashes across the two groups, which must still be accepted.

@@ -2,9 +2,14 @@
  * Reads and writes the version list as XML: three version texts, then a URL element followed by
  * its entries, once for files and once for packages. It also holds the checks that every entry has
  * a name that stays inside its folder and a 64-digit lower-case hex hash. IsUsableList applies
- * those checks to every entry of both groups.
+ * those checks to every entry of both groups, and refuses a group that gives one file two different
+ * hashes.
  */
 #include "version_list.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "device_name.h"
 #include "update_xml.h"
@@ -103,8 +108,16 @@
 bool IsUsableList(const CUVersionList& list) {
     // One bad entry in either group rejects the whole list.
     for (const auto* entries : {&list.files, &list.packages}) {
+        // Per group, since a file and a package may share a name.
+        std::map<std::wstring, std::wstring> hashOfFile;
         for (const CUListEntry& entry : *entries) {
             if (!IsSafeEntryName(entry.name) || !IsContentHash(entry.hash)) return false;
+            // Windows ignores case and takes both separators, so "Data/a" and "data\\A" are one
+            // file.
+            std::wstring file = ToLower(entry.name);
+            std::replace(file.begin(), file.end(), L'/', L'\\');
+            // emplace keeps the hash stored first; a repeat with the same hash is harmless.
+            if (hashOfFile.emplace(file, entry.hash).first->second != entry.hash) return false;
         }
     }
     return true;
